In the AVX2 lanes, the code that moves four rows to columns and back spells out the same steps by hand. The load side names four registers one after another. The transpose takes those four registers separately, so it needs a lint exemption. The store side splits registers into halves inline, although the load side has a helper for joining them. Please simplify this so that loading and storing read as mirror images, the pairing of line k with line k + 4 is easy to check, and the lint exemption is gone. Results must stay bit for bit the same.

The code here moves samples between eight rows, one per line, and columns, one per sample. loadFour builds four registers, each with one row in the low 128-bit half and the row four places further on in the high half, and then calls turn for a 4×4 transpose in both halves at once. storeFour calls the same turn and writes the halves back to rows k and k + 4. The arithmetic is sound, so this is purely a question of how the code is expressed.

The awkwardness comes from the signature of turn. It takes four loose __m256 values and a Floats array for the result. loadFour therefore has to name a, b, c and d and write the same loadHalves call four times, with only the row numbers changing. storeFour already holds its data in an array, yet it has to unpack columns[0].v to columns[3].v into separate arguments. The five parameters are probably also why turn carries a NOLINTNEXTLINE for readability-function-size.

The second asymmetry is in the halves. Loading has loadHalves, which hides the cast and the insert, while storing does the opposite work inline in its loop, with a cast for the low half and an extract for the high half. A reader who wants to confirm that storing undoes loading has to compare a helper plus four numbered calls with a loop over intrinsics. If the two directions have the same shape, the k and k + 4 pairing can be checked at a glance.

I let turn take a pointer to four Floats and a pointer to the four results. Then loadFour can fill its columns in a loop and transpose them where they stand, and storeFour can pass its columns straight through into a local array. A turn that works strictly in place with one parameter would be shorter still, but storeFour receives its columns as const, so it would have to copy them first. Two pointers serve both callers without that copy. I also considered merging loadFour and storeFour into one routine with a direction flag, but that would hide the symmetry behind a branch.

Passing the same array twice is the one point that needs care. It is safe because turn computes lowAb, highAb, lowCd and highCd first, and these four values read all the inputs between them. Only after that are the elements of turned assigned, from those four locals alone. If someone later interleaved the reads and the writes, loading would break while storing would still work, so the comment on turn has to state that both pointers may name the same array. The existing explanation speaks of a0, b0, c0 and d0, so I also say which array elements those letters stand for.

For the halves, I add a small counterpart to loadHalves that takes a Floats and two destinations, and I let loadHalves return a Floats instead of a bare __m256. Both loops then deal in the same pack type and do not reach into its v member. The comment above the helpers should describe the placement for both directions, because it currently speaks only of filling. The loop in storeFour already has an unroll pragma of 4, and I give the new loop in loadFour the same one, so that the four loads should still come out as straight code. loadFour and turn keep their always_inline attributes.

Take rows where row i holds 10i + n at sample n, with at equal to 0. Today a is {0, 1, 2, 3, 40, 41, 42, 43}, b starts with 10 and 50 in its halves, c with 20 and 60, and d with 30 and 70. The transpose makes the first column {0, 10, 20, 30, 40, 50, 60, 70}. With the loop, columns[0] first holds exactly what a holds now, and columns[1] to columns[3] hold what b, c and d hold. After turn(columns, columns), columns[0] is that same first column.

In the other direction, storing those four columns gives a first turned register of {0, 1, 2, 3, 40, 41, 42, 43}. Today its low half goes to rows[0] + at and its high half to rows[4] + at, and the new helper receives the same two addresses in the same order. The stores keep their sequence too, low half before high half for each k. No floating-point arithmetic is involved, only moves of whole lanes, so even NaN payloads and signed zeros pass through unchanged.

FdnLanesBody reaches this code only through loadColumns and storeColumns, whose signatures I leave alone, so nothing outside has to change. A useful test would run runFdnAvx2 and runFdnScalar on the same FdnVector, on a processor with AVX2, and compare the outputs and states bit for bit. Giving each line distinct samples matters there, because a mix-up of rows k and k + 4 would not show with identical lines. Using 16 lines, some of them modulated, would exercise both blocks of eight and both recursions.

@@ -33,44 +33,45 @@
   static Floats smaller(Floats a, Floats b) noexcept { return {_mm256_min_ps(a.v, b.v)}; }
 
  private:
-  // Rows 0..3 fill the low 128-bit halves and rows 4..7 the high halves, so one 4×4 transpose in
-  // both halves at once yields columns of all eight lines.
-  static __m256 loadHalves(const float* low, const float* high) noexcept {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+  // Row k lies in the low 128-bit half of register k and row k + 4 in the high half, so one 4×4
+  // transpose in both halves at once yields columns of all eight lines. loadHalves fills such a
+  // register and storeHalves writes it back.
+  static Floats loadHalves(const float* low, const float* high) noexcept {
+    return {
+        _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1)};
+  }
+
+  static void storeHalves(Floats x, float* low, float* high) noexcept {
+    _mm_storeu_ps(low, _mm256_castps256_ps128(x.v));
+    _mm_storeu_ps(high, _mm256_extractf128_ps(x.v, 1));
   }
 
   [[gnu::always_inline]] static void loadFour(const float* const* rows, int at,
                                               Floats* columns) noexcept {
-    const __m256 a = loadHalves(rows[0] + at, rows[4] + at);
-    const __m256 b = loadHalves(rows[1] + at, rows[5] + at);
-    const __m256 c = loadHalves(rows[2] + at, rows[6] + at);
-    const __m256 d = loadHalves(rows[3] + at, rows[7] + at);
-    turn(a, b, c, d, columns);
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) columns[k] = loadHalves(rows[k] + at, rows[k + 4] + at);
+    turn(columns, columns);
   }
 
   [[gnu::always_inline]] static void storeFour(const Floats* columns, float (*rows)[kVectorLength],
                                                int at) noexcept {
     Floats turned[4];
-    // The reverse transpose: the low half of each turned register goes back to line k and the high
-    // half to line k + 4.
-    turn(columns[0].v, columns[1].v, columns[2].v, columns[3].v, turned);
+    // The transpose is its own reverse: register k holds rows k and k + 4 again.
+    turn(columns, turned);
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) {
-      _mm_storeu_ps(rows[k] + at, _mm256_castps256_ps128(turned[k].v));
-      _mm_storeu_ps(rows[k + 4] + at, _mm256_extractf128_ps(turned[k].v, 1));
-    }
+    for (int k = 0; k < 4; ++k) storeHalves(turned[k], rows[k] + at, rows[k + 4] + at);
   }
 
   /// Both halves at once: four rows of four become four columns of four.
-  /// Four registers in, an array out. NOLINTNEXTLINE(readability-function-size)
-  [[gnu::always_inline]] static void turn(__m256 a, __m256 b, __m256 c, __m256 d,
-                                          Floats* turned) noexcept {
+  /// All of `four` is read before `turned` is written, so both may be the same array.
+  [[gnu::always_inline]] static void turn(const Floats* four, Floats* turned) noexcept {
+    // Below, a, b, c and d stand for four[0] to four[3].
     // Within each half, unpacklo gives a0 b0 a1 b1 and unpackhi a2 b2 a3 b3. Shuffle 0x44 takes
     // the low pairs, giving a0 b0 c0 d0, and 0xee the high pairs, giving a1 b1 c1 d1.
-    const __m256 lowAb = _mm256_unpacklo_ps(a, b);
-    const __m256 highAb = _mm256_unpackhi_ps(a, b);
-    const __m256 lowCd = _mm256_unpacklo_ps(c, d);
-    const __m256 highCd = _mm256_unpackhi_ps(c, d);
+    const __m256 lowAb = _mm256_unpacklo_ps(four[0].v, four[1].v);
+    const __m256 highAb = _mm256_unpackhi_ps(four[0].v, four[1].v);
+    const __m256 lowCd = _mm256_unpacklo_ps(four[2].v, four[3].v);
+    const __m256 highCd = _mm256_unpackhi_ps(four[2].v, four[3].v);
     turned[0].v = _mm256_shuffle_ps(lowAb, lowCd, 0x44);
     turned[1].v = _mm256_shuffle_ps(lowAb, lowCd, 0xee);
     turned[2].v = _mm256_shuffle_ps(highAb, highCd, 0x44);
